Where two key tokens share an underscore, the one higher in the token table wins it. The tests pin that precedence by hand for only some pairs of tokens, and the comparison with the slow expansion follows the same table. A reordered table could therefore change what stored key sequences send without a failure. Check the winner for every pair of tokens, in both orders, independently of table position.

The comment at the top of these tests already admits the limit: the chains and random sequences take their expected steps from SlowExpandKeyTokens, so they show only that the two expansions agree. SlowExpandKeyTokens loops over KeyTokens, and ExpandKeyTokens is documented to handle the tokens in the same table order. If a row moves, both results move together and the comparison still passes. That leaves the cases with hand-written steps to notice a changed precedence, and they probably contain only a small share of the possible pairs.

The sequence _F5_F6_ shows the effect. With the table as it stands, F5 comes first, so the steps are key 232 followed by the text "F6_". If somebody swapped those two rows, the steps would become the text "_F5" followed by key 233. Both expansions would give that new answer, so the comparison with the slow one would accept it. This matters because a key sequence is stored as the user typed it and expanded anew on every press, so a tidied table would silently change what existing sequences send.

The expected winner therefore has to come from something other than the row. I could write out a second ordered list of names, but the key codes already provide an order: they rise through KeyTokens from 8 for _BKSP_ to 255 for _ALTUP_. Deciding by the lower KeyCode gives today's winner for any two tokens, and it does not follow a row that moves. Comparing row indexes would be just as short, but it would repeat the weakness of the slow expansion. The codes themselves come from the table too, so a renumbered token is not what this test is meant to catch; that remains the job of a check with written-out codes.

The test joins each left name to each right name without its leading underscore, which gives 32 times 32, or 1024, sequences. When the left token wins, the rest is the right name without its leading underscore. When the right token wins, the rest is the left name without its closing one. So _F6_F5_ must give the text "_F6" and then key 232. A token next to itself is the one tie: occurrences are replaced from left to right, so _TAB_TAB_ must give key 9 and then "TAB_". Using <= in the comparison covers that without a separate branch. No third token can appear in such a sequence, because it holds just the two names and three underscores.

I use EXPECT_EQ with the sequence as the message, so that a moved row lists the pairs whose winner changed instead of stopping at the first. The opening comment also needs to change, since it sorts the tests into hand-written steps and steps from SlowExpandKeyTokens, and the pairs belong to neither group. The expansion itself stays as it is, and the new expectations follow from its documented order.

@@ -1,8 +1,9 @@
 /*
  * Checks how ExpandKeyTokens splits a key sequence into key codes and plain text. The first tests
- * spell out the expected steps by hand, while the chains and random sequences take theirs from
- * SlowExpandKeyTokens, so those show only that the two expansions agree. Much of the input makes
- * neighbouring tokens share an underscore, which only one of them can use.
+ * spell out the expected steps by hand. The test of token pairs works its steps out from the key
+ * codes, which pins the order of KeyTokens for every two tokens. The chains and random sequences
+ * take theirs from SlowExpandKeyTokens, so those show only that the two expansions agree. Much of
+ * the input makes neighbouring tokens share an underscore, which only one of them can use.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,25 @@
     for (const Case& c : cases) EXPECT_EQ(ExpandKeyTokens(c.keySequence), c.expanded) << c.keySequence;
 }
 
+// Every two tokens with one underscore between them, in both orders. The key codes, which rise
+// through KeyTokens, decide the winner here, and not the rows: both expansions follow the table, so
+// expected steps that followed it too would hide a moved row.
+TEST(KeyNotation, LowerKeyCodeTakesTheSharedUnderscore) {
+    for (const KeyToken& left : KeyTokens) {
+        for (const KeyToken& right : KeyTokens) {
+            // What remains of each token when the other one takes the shared underscore.
+            const std::string_view leftText = left.Name.substr(0, left.Name.size() - 1);
+            const std::string_view rightText = right.Name.substr(1);
+            const std::string sequence = std::string(left.Name).append(rightText);
+            // Equal codes are the same token twice, which is replaced from left to right.
+            const ExpandedSequence expected = left.KeyCode <= right.KeyCode
+                                                  ? Steps({Key(left.KeyCode), rightText})
+                                                  : Steps({leftText, Key(right.KeyCode)});
+            EXPECT_EQ(ExpandKeyTokens(sequence), expected) << sequence;
+        }
+    }
+}
+
 // Random sequences from token fragments, whole tokens, underscores and
 // letters, where shared underscores and near-tokens are common.
 std::string RandomKeySequence(std::mt19937& random) {
